When evaluating a grid line fails because the data set is faulty or the spline meets two crossings at one position, the error does not say which grid line was being evaluated. Only the "Too many hits" failure names its line.

Please have the note of data set and spline errors name the line too, in the same wording as the "Too many hits" note. Where only the crossings are requested, the axis and position are enough. Anything a note already says must be kept. Error texts, cancelled runs and the "Too many hits" note must stay as they are.

Today a line can fail in two ways. If the search reaches its limit, the line is only marked, and raise_line_failure later builds an Error whose note names the line. If something throws during the evaluation, the exception passes straight through evaluate_grid_line, evaluate_line_at and line_crossings, and none of them adds anything to it. These functions are where the position and, for a grid line, the index are at hand, so this is where the information is lost.

Two kinds of thrown error are worth naming. The walk over the files throws ErrorKind::data_set for a short read, an offset outside the point file or a point that is not finite. The spline evaluation throws ErrorKind::spline for an interval of zero width. The text of a data set error names the file, but the grid line is a separate fact. For the spline error, the line is the first thing anyone needs in order to look into it. Crossings are ordered and merged before the spline sees them, so that error should be rare, which is one more reason for it to carry its context when it does happen.

The information belongs in the note, not in the text. Error documents its text as exactly what the program prints on standard output, and its note as a further line for standard error. raise_line_failure already follows that split. Changing the text would alter printed output, whereas adding to the note leaves both text() and what() alone.

The wording already exists, but it is built inside raise_line_failure with snprintf into a local buffer. I move it into a helper, line_name, which returns either "longitude line N of the grid (longitude G)" or "the border's edge along longitude G", with latitude in place of longitude for the other kind. The position still goes through %.9g, and a negative index still means a border edge. raise_line_failure then appends the same " meets " sentence as before, so its note comes out character for character the same.

The main structural question is how to avoid naming a line twice. At present evaluate_grid_line calls evaluate_line_at, which calls line_crossings. If each of them caught and annotated the error, a fault in the search would collect three descriptions, and the outermost and most precise one would come last. I therefore turn the two inner bodies into file-local functions, gather_crossings and evaluate_nodes, which let errors pass untouched. The three public functions become thin entry points, and each annotates exactly once.

I considered passing the index down through evaluate_line_at and line_crossings instead. Their signatures are declared in the header and used by the border and relaxation code, so that would reach beyond this file. Annotating in the passes that call these functions would also work, but every caller would then have to repeat the same catch block and the same wording. Keeping it here gives every caller the behaviour without any change on its side.

Each entry point uses the most exact name it can honestly give. evaluate_grid_line has the index i and passes it on. evaluate_line_at is documented as being for a line that is not one of the grid's lines, a border edge, so it passes -1, just as the border code does when it raises the limit failure. line_crossings receives only a kind and a position and cannot tell whether the line belongs to the grid, so it says "the line along latitude G" and claims no more.

The filter on the error kind matters. The walk asks its stop check once per contour line and throws an Error of kind cancelled when the answer is true. A user who stops a run has not met a fault on a particular line, so that error must keep its note unchanged. The same holds for any kind other than data_set and spline. A std::bad_alloc is not an Error, so it never enters the handler.

A data set or spline error may already carry a note, for instance a reason given by the system. Overwriting it would swap one useful fact for another, so the line goes behind it after "; ". With no earlier note, the new one is simply "met on" followed by the line. The handler catches by non-const reference, changes the exception object in place and rethrows with a bare throw, so the kind and text remain those of the original error.

Take a spline error without a note on latitude line 12 at latitude 47.25, reached through evaluate_grid_line. Under the present code it leaves with an empty note. Under the new code the note reads "met on latitude line 12 of the grid (latitude 47.25)". If evaluate_line_at meets a truncated point file on the edge at longitude 4.5, the note becomes "met on the border's edge along longitude 4.5". The same fault met through line_crossings gives "met on the line along longitude 4.5".

Lines that succeed behave as before. The entry points pass their arguments through unchanged, line_crossings still returns the count and fills found, and a line with too many crossings is still marked through out.failure and not thrown. The strings are built only inside the handlers, so an ordinary line pays for no formatting. The comment at the top of the file describes the old chain of calls and has to follow the new one.

Tests should point a CrossingSource at a damaged data set and check the note from each of the three entry points, along with an unchanged kind and text. The description of the line should appear exactly once, which guards against the double annotation discussed above. A stop check that returns true should give a cancelled error whose note does not mention a line. A last check should pin the full note of raise_line_failure for a non-negative and a negative index, since its wording now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Takes one grid line from its position to a value, distance and result at each node.
- * evaluate_grid_line looks up the position of line i and hands it to evaluate_line_at, which
- * gathers the crossings through line_crossings, sets up the spline and fills the LineNodes. The
+ * evaluate_grid_line looks up the position of line i and hands it to evaluate_nodes, which
+ * gathers the crossings through gather_crossings, sets up the spline and fills the LineNodes. The
  * crossings and spline arrays pass between these steps in the worker's LineScratch, so their order
  * matters. A line with too many crossings is only marked; raise_line_failure turns the mark into
- * an Error.
+ * an Error. A fault of the data set or the spline is thrown at once; the public functions, and
+ * only they, add the line to its note, so that it is named once.
  */
 #include "pipeline/grid_line.h"
 
@@ -20,6 +21,32 @@
 namespace kelvane {
 
 namespace {
+
+const char* axis_name(LineKind kind) {
+  return kind == LineKind::longitude_line ? "longitude" : "latitude";
+}
+
+// The axis and position of a line, such as "longitude 4.5".
+std::string position_text(LineKind kind, float g) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.9g", axis_name(kind), double(g));
+  return text;
+}
+
+// The line as the notes name it; a negative index stands for a border edge.
+std::string line_name(LineKind kind, float g, int64_t index) {
+  if (index < 0) return "the border's edge along " + position_text(kind, g);
+  return std::string(axis_name(kind)) + " line " + std::to_string(index) + " of the grid (" +
+         position_text(kind, g) + ")";
+}
+
+// Adds the line to the note of a data set or spline fault, behind what the note already says.
+// Other errors, such as that of a cancelled run, are no fault met on the line and stay as they are.
+void add_line_to_note(Error& error, const std::string& line) {
+  if (error.kind() != ErrorKind::data_set && error.kind() != ErrorKind::spline) return;
+  const std::string met = "met on " + line;
+  error.set_note(error.note().empty() ? met : error.note() + "; " + met);
+}
 
 // The index wins when a source holds both, and only the walk over the files takes the stop check.
 int search(const CrossingSource& source, LineKind kind, float g, CrossingList& list, int limit) {
@@ -39,10 +66,8 @@
   return n + 1;
 }
 
-}  // namespace
-
-int line_crossings(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
-                   LineScratch& scratch, int* found) {
+int gather_crossings(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
+                     LineScratch& scratch, int* found) {
   const GridSettings& s = c.s;
   const bool longitude_line = kind == LineKind::longitude_line;
   CrossingList& list = scratch.crossings;
@@ -63,14 +88,14 @@
   return n;
 }
 
-void evaluate_line_at(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
-                      LineScratch& scratch, LineNodes& out) {
+void evaluate_nodes(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
+                    LineScratch& scratch, LineNodes& out) {
   const GridSettings& s = c.s;
   const bool longitude_line = kind == LineKind::longitude_line;
   const std::vector<float>& along = longitude_line ? *c.latitudes : *c.longitudes;
   CrossingList& list = scratch.crossings;
 
-  const int n = line_crossings(c, kind, g, border, scratch, &out.crossings_found);
+  const int n = gather_crossings(c, kind, g, border, scratch, &out.crossings_found);
   out.failure = LineFailure::none;
   // This return comes before out is resized, so out may still hold an earlier line's nodes: check
   // failure before reading them.
@@ -120,26 +145,45 @@
   }
 }
 
+}  // namespace
+
+int line_crossings(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
+                   LineScratch& scratch, int* found) {
+  try {
+    return gather_crossings(c, kind, g, border, scratch, found);
+  } catch (Error& error) {
+    // Nothing here tells a grid line from a border edge, so the position has to do.
+    add_line_to_note(error, "the line along " + position_text(kind, g));
+    throw;
+  }
+}
+
+void evaluate_line_at(const LineContext& c, LineKind kind, float g, const BorderEntries* border,
+                      LineScratch& scratch, LineNodes& out) {
+  try {
+    evaluate_nodes(c, kind, g, border, scratch, out);
+  } catch (Error& error) {
+    add_line_to_note(error, line_name(kind, g, -1));
+    throw;
+  }
+}
+
 void evaluate_grid_line(const LineContext& c, LineKind kind, int64_t i, const BorderEntries* border,
                         LineScratch& scratch, LineNodes& out) {
   const float g =
       kind == LineKind::longitude_line ? (*c.longitudes)[size_t(i)] : (*c.latitudes)[size_t(i)];
-  evaluate_line_at(c, kind, g, border, scratch, out);
+  try {
+    evaluate_nodes(c, kind, g, border, scratch, out);
+  } catch (Error& error) {
+    add_line_to_note(error, line_name(kind, g, i));
+    throw;
+  }
 }
 
 void raise_line_failure(LineFailure failure, LineKind kind, float g, int64_t index, int limit) {
   if (failure != LineFailure::too_many_hits) return;
-  const bool longitude_line = kind == LineKind::longitude_line;
-  char where[160];
-  if (index >= 0)
-    std::snprintf(where, sizeof where, "%s line %lld of the grid (%s %.9g)",
-                  longitude_line ? "longitude" : "latitude", static_cast<long long>(index),
-                  longitude_line ? "longitude" : "latitude", double(g));
-  else
-    std::snprintf(where, sizeof where, "the border's edge along %s %.9g",
-                  longitude_line ? "longitude" : "latitude", double(g));
   Error error = too_many_hits_error();
-  error.set_note(std::string(where) + " meets " + std::to_string(limit) +
+  error.set_note(line_name(kind, g, index) + " meets " + std::to_string(limit) +
                  " contour line crossings, the limit of one grid line");
   throw error;
 }
